Two threads that each hold one spin lock and want the other's lock hang the process without a word when one of the locks has no rank. The order check leaves unranked locks out, and a thread that spins for long accepts any live holder and keeps waiting. A deadlock between threads spinning on each other's locks should stop the machine like other broken rules, also when the circle runs through more than two threads. The message should name the locks involved, so the cause can be found. Ordinary contention must behave as before.

The verifier has two defences around taking a spin lock. `CheckAcquire` compares the new lock with the ones this thread already holds, and `SpinLong` looks at the owner field from time to time while it waits. Neither covers a circle of threads that wait for one another, so that mistake ends as a silent hang instead of a verifier failure.

The first gap is deliberate. In `CheckAcquire` the rank comparison applies only when neither the new lock nor the held one has `VF_RANK_NONE`. Locks that all have ranks cannot form a circle, because the ranks a thread takes must strictly rise. One unranked lock is enough to break that argument: a thread may hold rank 10 and take an unranked lock, while another holds the unranked lock and takes rank 10.

The second gap is in the long spin. Once in 4096 rounds `SpinLong` loads the owner and calls `IsLiveThreadState` on it. That catches an uninitialised lock or a holder that has ended. In a deadlock, however, the holder is a perfectly live thread, so the check passes and the loop yields again, forever.

Take two locks named 'a' and 'b', both with rank 0. Thread 1 holds 'a' and calls `KeAcquireSpinLock` on 'b', while thread 2 holds 'b' and asks for 'a'. Today both pass `CheckAcquire`, and both find a nonzero, live owner at round 4096, at round 8192 and so on. With the new behaviour, the thread that looks once both waits are recorded fails with "KeAcquireSpinLock: deadlock: this thread waits for 'b' (rank 0), whose holder waits for 'a' (rank 0), which this thread holds", if that thread is thread 1.

To see the circle, a waiting thread needs to know what the holder is itself waiting for. The owner field already leads from a lock to its holder's `ThreadState`, so the missing step is from a thread to the lock it spins on. I keep that in the registry by turning its set of addresses into a map from the address to a lock, null when no long wait is recorded. A field in `ThreadState` would also work, but that record is declared in a shared header, and a reader would still need the registry's mutex to be sure that the record exists. In the map, the entry is already there when a wait begins, so recording it allocates nothing.

Another option is to learn an order for unranked locks and complain when two are ever taken in opposite orders. That would report programs that never deadlock, and it would change the meaning of `VF_RANK_NONE`, which leaves a lock out of the order on purpose. A plain time limit on the spin is no better, since a holder that is slow or scheduled out would look the same as a deadlock. Following the waits reports only a deadlock that has really happened.

The walk starts at the lock this thread wants, reads its owner, looks up what that owner waits for, and repeats. If it meets this thread as an owner, the locks passed on the way form the circle. If it meets a free lock, an owner that is not in the registry or a thread with no recorded wait, there is nothing to report yet. Reading another thread's awaited lock is safe because that thread must take the same mutex to withdraw its entry before `SpinLong` returns, so it cannot have gone on to release the lock.

The same mutex rules out false alarms. A thread found in the registry with a wait recorded it before the walk began and cannot leave `SpinLong` during the walk, so it cannot release any other lock it owns in that time. The last lock of the circle is owned by the walking thread, which is busy walking. Relaxed loads are enough for the owner fields: anything a thread released before it recorded its wait is ordered by the mutex, so an older owner value cannot be read for it.

There is one short window to handle. A thread may win the exchange and still have its entry in the registry for a moment, so the walk can find a thread that waits for a lock it already owns. The walk can also run into a circle of other threads that does not include this one. Both would loop without end, so I bound the walk by the number of live threads. A circle through this thread has no more locks than there are threads, so the bound never hides one.

The entry has to go away on every path out of the wait, including a verifier handler that throws. A small object local to `SpinLong` does this in its destructor, which covers success, the uninitialised-lock failure and the new failure alike. It remembers whether anything was recorded, so a wait that ends before its first long check does not take the registry's mutex at all. The uncontended path and the first 4095 failed rounds therefore gain no locking.

Every thread in the circle could find it, and several reports of one deadlock would only confuse. The thread that finds the circle therefore withdraws its own wait while it still holds the mutex. The others then reach a thread with no recorded wait and keep spinning. If the handler throws and the reporting thread releases what it holds, they can go on and acquire their locks. The failure itself is raised after the mutex is dropped, so the handler may use spin locks freely.

I keep the uninitialised-lock check first and its message as it is. A lock whose owner field is garbage is still reported as such. If the walk meets such an owner further along the chain, it just stops, because the thread that waits directly on that lock makes that report itself. The new failure leaves the lock that was asked for unowned by this thread, exactly as the existing failure in the same loop does.

A test should build the two-lock case with threads that each take one lock, meet at a barrier and then ask for the other's. With a handler that throws, it should see exactly one message containing "deadlock" and both lock names, and after the reporting thread releases its lock the other acquire should complete. A second test should do the same with three locks and three threads, and a third should mix rank 10 with an unranked lock. Which thread reports is a matter of timing, so the tests must not fix it.

It is also worth pinning down that long but honest contention stays quiet: one thread holds a lock for well over 4096 rounds while several others wait for it, and no failure is raised. Callers pass the same arguments and see the same results in that case. What changes for them is that a process that used to hang in such a circle now stops with a message that says which locks to put in order.

@@ -4,8 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "core.h"
 
@@ -72,14 +73,16 @@
 }
 
 // ---------------------------------------------------------------------------
-// Per-thread records.  The set of live records lets a spin that never ends
-// tell a lock held by a live thread from one that was never initialised.
+// Per-thread records.  The registry of live records lets a spin that never
+// ends tell a lock held by a live thread from one that was never initialised,
+// and find threads that wait for each other's locks.
 namespace {
-// Addresses of the live ThreadState records, stored as LONG_PTR because that is the form in which
-// a lock's Owner field holds them.
+// The live ThreadState records by address, stored as LONG_PTR because that is the form in which a
+// lock's Owner field holds them. Each comes with the lock its thread has been spinning on for long,
+// or null when no such wait is recorded.
 struct ThreadRegistry {
     std::mutex mu;
-    std::set<LONG_PTR> live;
+    std::map<LONG_PTR, PKSPIN_LOCK> live;
 };
 // Never deleted, since threads may still add or remove their records while the process is exiting.
 ThreadRegistry& Registry() {
@@ -93,7 +96,8 @@
     // holds a ninth.
     held.reserve(8);
     std::lock_guard<std::mutex> guard(Registry().mu);
-    Registry().live.insert((LONG_PTR)this);
+    // The entry exists from the start, so recording a wait later allocates nothing.
+    Registry().live.emplace((LONG_PTR)this, nullptr);
 }
 
 // Takes the record out of use in steps: the thread's shortcut to it, its place in the registry,
@@ -296,6 +300,71 @@
 std::atomic_ref<LONG_PTR> OwnerOf(PKSPIN_LOCK lock) {
     return std::atomic_ref<LONG_PTR>(*const_cast<LONG_PTR*>(&lock->Owner));
 }
+
+// One wait of SpinLong, as the registry knows it. The owner field leads from a lock to its holder,
+// and the registry leads from that holder to the lock it waits for in turn, so a circle of waiting
+// threads can be followed. Nothing is recorded before the first FindCycle, so a short wait never
+// takes the registry's mutex.
+class LongWait {
+public:
+    LongWait(LONG_PTR me, PKSPIN_LOCK lock) : me_(me), lock_(lock) {}
+    // Runs when the lock has been taken, and also when a verifier handler throws, so no entry
+    // outlives its wait. It needs the mutex before SpinLong can return: while an entry names a
+    // lock, its thread has not gone on to release that lock.
+    ~LongWait() {
+        if (!recorded_)
+            return;
+        std::lock_guard<std::mutex> guard(Registry().mu);
+        RecordLocked(nullptr);
+    }
+    LongWait(const LongWait&) = delete;
+    LongWait& operator=(const LongWait&) = delete;
+
+    // Records the wait, then follows it from lock to holder to the lock that holder waits for. If
+    // this leads back to the calling thread, the locks on the way are returned, beginning with the
+    // one this thread wants and ending with one it holds. Otherwise the result is empty.
+    //
+    // A circle found here is real. Its other threads recorded their waits before the mutex was
+    // taken and need the mutex to leave SpinLong, so none of them can release a lock meanwhile.
+    std::vector<PKSPIN_LOCK> FindCycle() {
+        auto& registry = Registry();
+        std::lock_guard<std::mutex> guard(registry.mu);
+        recorded_ = true;
+        RecordLocked(lock_);
+        std::vector<PKSPIN_LOCK> chain;
+        PKSPIN_LOCK next = lock_;
+        // The bound ends a walk that runs into a circle of other threads, or into a thread that
+        // has just taken its lock and not yet withdrawn its entry. A circle through this thread
+        // has at most one lock for each live thread, so the bound cannot hide one.
+        while (next != nullptr && chain.size() < registry.live.size()) {
+            chain.push_back(next);
+            const LONG_PTR holder = OwnerOf(next).load(std::memory_order_relaxed);
+            if (holder == me_) {
+                // Withdrawn in the same step, so the other threads of the circle no longer find
+                // it and a deadlock is reported once.
+                RecordLocked(nullptr);
+                return chain;
+            }
+            // A free lock has holder 0, which is never in the registry.
+            auto it = registry.live.find(holder);
+            next = it == registry.live.end() ? nullptr : it->second;
+        }
+        return {};
+    }
+
+private:
+    // The caller holds the registry's mutex. A thread that takes a lock after its record was
+    // destroyed has no entry, and then there is nothing to write.
+    void RecordLocked(PKSPIN_LOCK lock) {
+        auto self = Registry().live.find(me_);
+        if (self != Registry().live.end())
+            self->second = lock;
+    }
+
+    const LONG_PTR me_;
+    const PKSPIN_LOCK lock_;
+    bool recorded_ = false;
+};
 
 // A held lock the new one may not be taken under: the same lock, or one of
 // its rank or higher.  Reports the same lock first, else the highest rank.
@@ -322,12 +391,24 @@
     // Ranks must strictly rise. Holding rank 10, a thread may take rank 20 but not 10 or 5. A lock
     // of VF_RANK_NONE is left out of the order on either side, though taking it twice still fails.
     // Every held lock is compared, since the last one taken may be unranked.
+    // Unranked locks can therefore still be taken in opposite orders by two threads. SpinLong
+    // reports that when it ends in a deadlock.
     const ULONG rank = lock->Rank;
     for (PKSPIN_LOCK held : t.held)
         if (held == lock || (rank != VF_RANK_NONE && held->Rank != VF_RANK_NONE && held->Rank >= rank))
             FailAcquire(t, lock, routine);
 }
 
+// The locks come from LongWait::FindCycle: the first is the one this thread wants, the last one it
+// holds. All their holders are stuck, so the locks can be described without the registry's mutex.
+SIMK_COLD void FailDeadlock(const std::vector<PKSPIN_LOCK>& cycle, const char* routine) {
+    std::string text =
+        std::string(routine) + ": deadlock: this thread waits for " + DescribeLock(cycle.front());
+    for (size_t i = 1; i < cycle.size(); ++i)
+        text += ", whose holder waits for " + DescribeLock(cycle[i]);
+    VerifierFailure(text + ", which this thread holds");
+}
+
 SIMK_COLD void FailNoThread(PKSPIN_LOCK lock, const char* routine, LONG_PTR current) {
     VerifierFailure(std::string(routine) + ": " + DescribeLock(lock) + " has owner field " +
                     Hex((void*)current) +
@@ -338,6 +419,7 @@
 // so waiting threads mostly read the field instead of fighting to write it.
 [[gnu::noinline]] void SpinLong(LONG_PTR me, PKSPIN_LOCK lock, const char* routine) {
     auto owner = OwnerOf(lock);
+    LongWait wait(me, lock);
     unsigned long spins = 0;
     for (;;) {
         // Reset in each round, because a failed exchange overwrites it with the owner it found.
@@ -353,13 +435,22 @@
             continue;
         }
         // Long spins: make sure the owner is a thread at all, so an
-        // uninitialised lock fails instead of spinning forever.
+        // uninitialised lock fails instead of spinning forever, and that it
+        // does not wait, directly or through others, for this thread.
         if (spins % 4096 == 0) {
-            // Done only once in 4096 rounds because the lookup takes the registry's mutex. An
-            // owner of 0 means the lock has just come free, and a live owner is simply waited for.
+            // Done only once in 4096 rounds because the lookups take the registry's mutex. An
+            // owner of 0 means the lock has just come free, and a live owner outside a deadlock
+            // is simply waited for.
             LONG_PTR current = owner.load(std::memory_order_relaxed);
-            if (current != 0 && !IsLiveThreadState(current))
-                FailNoThread(lock, routine, current);
+            if (current != 0) {
+                if (!IsLiveThreadState(current))
+                    FailNoThread(lock, routine, current);
+                // Repeated at each check, since the wait that closes the circle may be recorded
+                // after this one.
+                const std::vector<PKSPIN_LOCK> cycle = wait.FindCycle();
+                if (!cycle.empty())
+                    FailDeadlock(cycle, routine);
+            }
         }
         std::this_thread::yield();
     }
